The triangle selector tests mostly exercise one way of querying. The room limits of the mesh selector are checked only for the plain query. For the meta selector, the box and line queries are checked only by count, and no extra transform is ever passed. A mistake in the order, the room or the placement of those answers would go unnoticed. Please let the tests choose the query form and an extra transform, and cover room, order and placement for the mesh and meta selectors in all three forms, including a mesh selector without a node.

The selector interface has three overloads of getTriangles: one for everything, one with a box and one with a line. Each of them also accepts an optional extra transform. The helper selectorAnswerAll calls only the first overload and passes no transform, so any test that goes through it is limited to that single form. A test that wants another form has to set up its own output buffer and count by hand.

The effect shows in the room test for the mesh selector. Its table pairs rooms 0, 1, 2, 3, 10 and -1 with the expected counts, but the loop passes those rooms only through the plain overload. It also compares only the count. With room 2 the test expects 2, and it would still pass if the two triangles written were the second and the third instead of the first and the second.

The meta selector has the larger gap. The plain query with room 5 is checked at places 2, 3 and 4 through the z values, which tell the two strips apart. The box query with room 8 is checked only for the count 7, and the line query with room 2 only for the count 2. If the box form wrote the four triangles of the second strip ahead of the three of the first, the count would still be 7 and the test would pass. None of these three queries passes a transform either.

I therefore extend the helper instead of adding more handwritten queries. It takes a query form and a transform as trailing parameters, with the plain form and a null transform as defaults. A call that passes just a selector and a room keeps its meaning, so the tests that are content with the plain form need no change. The alternative is to repeat the buffer, the count and three calls in each test, which is what the mesh placement test does today with b, l, nb and nl, and that is hard to extend to a table of rooms.

The new parameters take the place of the optional count pointer. That pointer reports the same number as the size of the returned vector, because the vector is resized to the count just before it is returned. The room test starts its own n at -7, but the helper overwrites that value with a local count that starts at 0, so the -7 never reaches a selector. Comparing the size of the result therefore checks exactly as much as comparing n does.

The forms are a small enum with an array to loop over and an array of names for failure messages. An unscoped enum is enough inside the anonymous namespace, and it can index the names directly. Without the names, a failure inside a loop over three forms would not say which overload went wrong.

The helper fixes the box and the line itself: the box from -1000 to -999 and the line from 500 to 501 on each axis, the same regions that the placement test uses now. They lie far from the triangles these tests build. For a mesh selector that is the point, because its header states that the box and line forms answer as the all form does. An answer from a region that touches nothing shows that no filtering takes place.

This also marks where the option should not be applied without further thought. A selector that does narrow its search, as the oct-tree selector is meant to for box and line queries, may rightly answer nothing for such far regions. I therefore use the new forms only with CTriangleSelector and with a meta selector made of two of them. What the bounding-box selector does in its box and line forms still has to be checked before it joins the loops.

In the placement test the handwritten box and line queries become a loop over the three forms with the transform up. Each answer must hold one triangle that equals t, the one the plain overload wrote just before with the same transform. That keeps the present comparisons of count and triangle for the box and line forms, and the regions are unchanged.

In the room test I first fetch all three triangles and assert that there are three, because the loop builds its expectation from them. For each form and each pair in the table, the answer must have the expected size and must equal the front of that list. Room 2 now demands the first two triangles in order, room 10 demands all three, and rooms 0 and -1 demand an empty answer. Exact comparison of triangles is reasonable here, since the placement test already compares them that way, and each query repeats the same calculation on the same copied points.

A mesh selector without a node deserves its own case, because its header says that a null node means no transformation, and a caller's transform must still take effect. With a strip of two triangles, the second one has the corners (3, 0, 0), (4, 0, 0) and (3, 1, 0). The selector stores the triple reversed, so after a move of -4 along z I expect (3, 1, -4) as point A, (4, 0, -4) as B and (3, 0, -4) as C. Checking all three corners in every form also catches a transform that is ignored in just one overload.

For the meta selector I loop over the forms and over rooms 2, 3, 5 and 8. Room 3 is the interesting boundary: the first selector fills it completely, so nothing may be written for the second. Room 8 is larger than the 7 triangles available and must give 7. The first three places must have z = 0 and the later ones z = 7, which covers the order in every form and not just the sum.

Each of those queries is repeated with a move of 100 along z. For room 5 the expected z values are 0, 0, 0, 7, 7 without the transform and 100, 100, 100, 107, 107 with it. A meta selector that handed the transform only to its first entry would produce 7 at the fourth place and fail there, while today nothing in this test would reveal it. The plain and the moved sizes are asserted before any element is read, so a short answer ends the test instead of reading past the vector.

The comment at the top of the tests describes querying with a given room, so I mention the query forms there as well. The work stays within the tests: the selectors keep their behaviour, and the expectations follow from the comments in the selector headers and from the strip data. The separate checks with room 5 on the meta selector also stay in front of the new loop, because they use a count that starts at -1 before the first query, which the helper's count of 0 would hide.

@@ -2,7 +2,8 @@
  * Checks the triangle selectors, which hand back collision triangles from a mesh, from a node's
  * bounding box or from a list of other selectors, and the scene manager calls that create them. A
  * test builds small meshes and nodes with the shared helpers, queries a selector with a given
- * room, and compares the count and the corner points with values worked out by hand. A mesh
+ * room, in one or more of the three query forms (all, box and line), and compares the count and
+ * the corner points with values worked out by hand. A mesh
  * selector works from triangles copied at construction, while the box selector reads its node at
  * query time, so the tests edit the source between queries to tell the two apart. Meshes, nodes
  * and selectors are reference counted, and the tests drop what they hold at the end.
@@ -29,17 +30,32 @@
 namespace
 {
 
+// The three overloads of getTriangles, to loop over, with names that label a failure.
+enum QueryForm
+{
+    ALL_FORM,
+    BOX_FORM,
+    LINE_FORM
+};
+const QueryForm queryForms[] = {ALL_FORM, BOX_FORM, LINE_FORM};
+const char* const queryFormNames[] = {"all form", "box form", "line form"};
+
 // Queries with the given room and returns just the triangles written. The buffer has at least one
 // element, so a room of 0 or -1 still passes a valid pointer. The local count starts at 0, so a
 // selector that leaves it alone gives an empty answer; a negative count would turn into a huge
-// size in the resize.
-std::vector<core::triangle3df> selectorAnswerAll(const ITriangleSelector& s, s32 room, s32* count = nullptr)
+// size in the resize. The box near -1000 and the line near 500 lie far from the triangles built
+// here, so those two forms suit only selectors that do not filter by region.
+std::vector<core::triangle3df> selectorAnswerAll(const ITriangleSelector& s, s32 room, QueryForm form = ALL_FORM,
+                                                 const core::matrix4* transform = nullptr)
 {
     std::vector<core::triangle3df> out(static_cast<size_t>(std::max(room, 1)));
     s32 n = 0;
-    s.getTriangles(out.data(), room, n);
-    if (count)
-        *count = n;
+    if (form == BOX_FORM)
+        s.getTriangles(out.data(), room, n, core::aabbox3d<f32>(-1000, -1000, -1000, -999, -999, -999), transform);
+    else if (form == LINE_FORM)
+        s.getTriangles(out.data(), room, n, core::line3d<f32>(500, 500, 500, 501, 501, 501), transform);
+    else
+        s.getTriangles(out.data(), room, n, transform);
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -86,17 +102,15 @@
     selector.getTriangles(&t, 1, n, &up);
     expectSelectorPoint(core::vector3df(10, 100, 6), t.pointA, "A moved up");
 
-    // Box and line forms answer exactly as the all form does.
-    core::triangle3df b, l;
-    s32 nb = 0, nl = 0;
-    // Neither the box near -1000 nor the line near 500 touches the triangle, so an answer of 1
-    // shows that this selector does not filter by region. Callers must do their own exact test.
-    selector.getTriangles(&b, 1, nb, core::aabbox3d<f32>(-1000, -1000, -1000, -999, -999, -999), &up);
-    selector.getTriangles(&l, 1, nl, core::line3d<f32>(500, 500, 500, 501, 501, 501), &up);
-    EXPECT_EQ(nb, 1);
-    EXPECT_EQ(nl, 1);
-    EXPECT_EQ(b, t);
-    EXPECT_EQ(l, t);
+    // Box and line forms answer exactly as the all form does. Neither the helper's box nor its
+    // line touches the triangle, so an answer of 1 shows that this selector does not filter by
+    // region. Callers must do their own exact test.
+    for (const QueryForm form : queryForms)
+    {
+        const auto tris = selectorAnswerAll(selector, 1, form, &up);
+        ASSERT_EQ(tris.size(), 1u) << queryFormNames[form];
+        EXPECT_EQ(tris[0], t) << queryFormNames[form];
+    }
 
     // Copied once: later edits of the mesh are not seen.
     static_cast<TestMeshBuffer*>(mesh->getMeshBuffer(0))->Vertices[0].Pos.set(50, 50, 50);
@@ -213,16 +227,38 @@
     // Pairs of room and expected count. Room 2 cuts the three triangles short, room 10 is more
     // than there are, and a negative room counts as none.
     const std::pair<s32, s32> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {-1, 0}};
-    for (const auto& c : cases)
-    {
-        s32 n = -7;
-        const auto tris = selectorAnswerAll(selector, c.first, &n);
-        EXPECT_EQ(n, c.second) << "room " << c.first;
-    }
+    const auto all = selectorAnswerAll(selector, 3);
+    ASSERT_EQ(all.size(), 3u);
+    for (const QueryForm form : queryForms)
+        for (const auto& c : cases)
+        {
+            // A short room keeps the front of the list, in its order.
+            const std::vector<core::triangle3df> front(all.begin(), all.begin() + c.second);
+            const auto tris = selectorAnswerAll(selector, c.first, form);
+            EXPECT_EQ(static_cast<s32>(tris.size()), c.second) << queryFormNames[form] << ", room " << c.first;
+            EXPECT_EQ(tris, front) << queryFormNames[form] << ", room " << c.first;
+        }
     // Buffers in order: the third triangle comes from the second buffer.
-    const auto all = selectorAnswerAll(selector, 3);
     // Only the second strip was built with 5, so this z value identifies its source.
     EXPECT_FLOAT_EQ(all[2].pointA.Z, 5.0f);
+    mesh->drop();
+}
+
+TEST(MeshTriangleSelector, TheTransformAlonePlacesAMeshWithoutANode)
+{
+    SMesh* mesh = selectorMesh({selectorStrip(2)});
+    CTriangleSelector selector(mesh, nullptr);
+    core::matrix4 back;
+    back.setTranslation(core::vector3df(0, 0, -4));
+    for (const QueryForm form : queryForms)
+    {
+        const auto tris = selectorAnswerAll(selector, 2, form, &back);
+        ASSERT_EQ(tris.size(), 2u) << queryFormNames[form];
+        // The second triangle is (3, 0, 0), (4, 0, 0), (3, 1, 0) in the mesh, stored reversed.
+        expectSelectorPoint(core::vector3df(3, 1, -4), tris[1].pointA, queryFormNames[form]);
+        expectSelectorPoint(core::vector3df(4, 0, -4), tris[1].pointB, queryFormNames[form]);
+        expectSelectorPoint(core::vector3df(3, 0, -4), tris[1].pointC, queryFormNames[form]);
+    }
     mesh->drop();
 }
 
@@ -329,12 +365,26 @@
     EXPECT_FLOAT_EQ(out[2].pointA.Z, 0.0f);
     EXPECT_FLOAT_EQ(out[3].pointA.Z, 7.0f);
     EXPECT_FLOAT_EQ(out[4].pointA.Z, 7.0f);
-    // The box and line forms share out the room the same way: room 8 holds the full 7, room 2
-    // stops inside the first selector.
-    meta->getTriangles(out.data(), 8, n, core::aabbox3d<f32>());
-    EXPECT_EQ(n, 7);
-    meta->getTriangles(out.data(), 2, n, core::line3d<f32>());
-    EXPECT_EQ(n, 2);
+    // Every form shares out the room the same way: room 2 stops inside the first selector, room 3
+    // ends exactly behind it, and room 8 holds the full 7. The move of 100 along z has to reach
+    // the triangles of both selectors.
+    core::matrix4 along;
+    along.setTranslation(core::vector3df(0, 0, 100));
+    const std::pair<s32, size_t> rooms[] = {{2, 2}, {3, 3}, {5, 5}, {8, 7}};
+    for (const QueryForm form : queryForms)
+        for (const auto& r : rooms)
+        {
+            const auto plain = selectorAnswerAll(*meta, r.first, form);
+            const auto moved = selectorAnswerAll(*meta, r.first, form, &along);
+            ASSERT_EQ(plain.size(), r.second) << queryFormNames[form] << ", room " << r.first;
+            ASSERT_EQ(moved.size(), r.second) << queryFormNames[form] << ", room " << r.first;
+            for (size_t i = 0; i < r.second; ++i)
+            {
+                const f32 z = i < 3 ? 0.0f : 7.0f;
+                EXPECT_FLOAT_EQ(plain[i].pointA.Z, z) << queryFormNames[form] << ", triangle " << i;
+                EXPECT_FLOAT_EQ(moved[i].pointA.Z, z + 100.0f) << queryFormNames[form] << ", triangle " << i;
+            }
+        }
 
     // The same selector twice is listed twice; removing takes the first.
     meta->addTriangleSelector(a);
